The test for the stop panel judges the distance text by its first and last columns and its width. If something on the view hides letters or figures in the middle of that text, the ends stay where they are and the test still passes, although the driver cannot read the distance. The test claims that the text is written whole, so it should fail when any pixel of the text is missing in the panel's lower row. The failure should say how many pixels are missing. The existing checks on position and width must stay.

The opening comment promises that the distance to the stop point is written whole inside the panel. What the test measures is weaker. `inchiostro` scans a band of rows for one colour and returns a pair holding the first and the last column where that colour occurs. Everything between those two columns is lost as soon as the function returns, so no later check can say anything about the middle of the text.

The closing checks use only those pairs. They require the text to start at column 400 or later, to end before `bordo`, and to be as wide as the same text drawn on the free surface `prova`. These checks catch a text cut at either end, which is the most obvious way for a long distance to fail. They do not catch a text that is damaged inside.

An example shows the gap. Suppose the view holds the text from column 420 to column 569, and `prova` holds it from column 425 to column 574. Both differences are 149, so the width check passes. Now suppose something paints over columns 500 to 510 in the view. The first column is still 420 and the last is still 569, so all three checks give the same answers as before, although a figure or more has gone. A comparison of the pixels themselves reports every text pixel that stood in those eleven columns.

I therefore want `inchiostro` to keep what it finds. It will return a small struct with the two end columns, `da` and `a`, and the set of pixels, each stored as a column and row. A set of pairs is ordered by column first, so the end columns are simply those of its first and last elements. The lookups that the comparison needs are also direct. The function keeps its parameters, so both existing calls keep their arguments.

The view has to be read inside the driving callback, because its picture belongs to the running program and the text is only known to be there in the recorded frame. The reference text is drawn after the drive has ended. Keeping the pixels in `letto` carries the necessary information across that gap without copying the surface, which `platform::Surface` does not allow anyway.

The comparison goes into a second helper, `mancanti`. It lays the reference on the view so that both begin at the same column, then counts the reference pixels with no counterpart in the view. The horizontal shift is `letto.da - intero.da`, which is -5 in the example above. The width check stays beside it, so an alignment spoiled by a stray pixel left of the text still shows up as a wrong width.

The vertical shift needs more care. The reference is drawn in a rectangle starting at row 0, and the panel's row starts at `riga`, so the shift is probably `riga` itself. However, the panel may use a rectangle of slightly different height, and the test should not fail over one row of vertical placement. Aligning the topmost pixels would be fragile too, because a single pixel of the same colour higher in the band would move the whole comparison. I prefer to try each shift from 20 rows below `riga` to 20 rows above it and keep the smallest count. A damaged text cannot gain from this, since a result of 0 still needs every reference pixel to be found at one single height.

The comparison runs in one direction only: each pixel of the reference must be in the view, but extra pixels in the view are not counted. The text is drawn with a transparent background, so whatever lies behind it could happen to contain the same colour between the letters, and that would not make the distance unreadable. The direction also suits the drawing, because white on black is the strongest contrast, so a pixel that reaches pure white there is fully covered by the letter and should have the full text colour on the view as well.

The empty case improves slightly. Today, when no pixel is found, the first column is the picture's width and the last is -1, so on a view at least 400 pixels wide the check on column 400 passes and only the width check fails. With the struct's defaults, `da` is 0 and `a` is -1. The check on column 400 then fails as well, and `mancanti` returns the full number of reference pixels. For the reference itself, `ASSERT_GE(intero.a, intero.da)` still stops the test when nothing was drawn, so a count of 0 can never come from an empty text.

The new expectation is that `mancanti` returns 0. Its failure message gives the text, the row and the total number of pixels in the reference, so a reader can tell a covered letter from a text that is absent altogether. The three existing expectations keep their limits and only read the renamed fields. They remain useful because they say where the text lies, which the pixel comparison deliberately ignores.

The cost is small: 41 heights times the pixels of one short line of text, each a lookup in a set. The file needs `<set>`, and I include `<utility>` as well because pairs are now part of the stored data. The opening comment and the comment above the test should both state the stronger promise, so that the description and the checks agree.

@@ -1,11 +1,13 @@
 // The stop and departure panel of the running program, read on the view as the driver reads it:
-// the distance to the stop point with its longest figures is written whole inside the panel's
-// 200 pixels at the top right of the view.
+// the distance to the stop point with its longest figures is written whole, no pixel of its text
+// missing, inside the panel's 200 pixels at the top right of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
-// The columns from the first to the last holding a pixel of `colore` in rows y0 to y1 (empty:
-// none), from x0 up to the picture's width.
-std::pair<int, int> inchiostro(const platform::Surface& s, platform::Colore colore, int x0, int y0, int y1) {
-  int da = s.width(), a = -1;
+// The pixels of one colour in part of a picture, each as its column and row, and the first and the
+// last column holding one (none: `a` before `da`).
+struct Inchiostro {
+  int da = 0, a = -1;
+  std::set<std::pair<int, int>> punti;
+};
+
+// The pixels of `colore` in rows y0 to y1, from x0 up to the picture's width.
+Inchiostro inchiostro(const platform::Surface& s, platform::Colore colore, int x0, int y0, int y1) {
+  Inchiostro trovato;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x < s.width(); ++x)
-      if (s.get_pixel(x, y) == colore) {
-        da = std::min(da, x);
-        a = std::max(a, x);
-      }
-  return {da, a};
+      if (s.get_pixel(x, y) == colore) trovato.punti.emplace(x, y);
+  if (!trovato.punti.empty()) {
+    // the pixels are in order of column
+    trovato.da = trovato.punti.begin()->first;
+    trovato.a = trovato.punti.rbegin()->first;
+  }
+  return trovato;
+}
+
+// How many pixels of the text `intero`, drawn from row 0, are missing in `letto` when the two begin
+// at the same column, at the height within 20 rows of `riga` where the fewest are. What `letto`
+// holds besides them does not count.
+int mancanti(const Inchiostro& intero, const Inchiostro& letto, int riga) {
+  int minimo = static_cast<int>(intero.punti.size());
+  const int dx = letto.da - intero.da;
+  for (int dy = riga - 20; dy <= riga + 20; ++dy) {
+    int assenti = 0;
+    for (const std::pair<int, int>& p : intero.punti)
+      if (letto.punti.count({p.first + dx, p.second + dy}) == 0) ++assenti;
+    minimo = std::min(minimo, assenti);
+  }
+  return minimo;
 }
 
 // A train running in to Santa Lucia on the demo line, whose stop point its scenario sets back 12 km
 // before the platform's end: once in the station the panel's lower row gives the distance, five
 // figures and a sign. Its text, drawn again in the panel's font where nothing limits it, is as wide
-// as what the view shows in that row, and what the view shows lies inside the panel, clear of the
-// view's right end under the windscreen's pillar and the view's scroll buttons.
+// as what the view shows in that row and has all its pixels there, none covered between the ends;
+// and what the view shows lies inside the panel, clear of the view's right end under the
+// windscreen's pillar and the view's scroll buttons.
 TEST(PannelloFermataCorsa, TheDistanceToTheStopWithFiveFiguresFitsThePanel) {
   halvico_test::CartellaProgramma cartella;
   int32_t inizio = 0;
@@ -52,7 +78,7 @@
   int fotogrammi = 0;
   bool registra = false;
   std::string scritto;
-  std::pair<int, int> letto{0, -1};
+  Inchiostro letto;
   int32_t riga = 0, bordo = 0;
   programma.guida([&] {
     halvico_test::guida_senza_limiti();
@@ -91,10 +117,13 @@
   prova.draw_text(scritto, {0, 0, 1000, 20},
                   platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
   const auto intero = inchiostro(prova, 0xFFFFFF, 0, 0, 59);
-  ASSERT_GE(intero.second, intero.first);
-  EXPECT_GE(letto.first, 400) << scritto;
-  EXPECT_LT(letto.second, bordo) << scritto;
-  EXPECT_EQ(letto.second - letto.first, intero.second - intero.first) << scritto << " in row " << riga;
+  ASSERT_GE(intero.a, intero.da);
+  EXPECT_GE(letto.da, 400) << scritto;
+  EXPECT_LT(letto.a, bordo) << scritto;
+  EXPECT_EQ(letto.a - letto.da, intero.a - intero.da) << scritto << " in row " << riga;
+  // and between its ends no part of the text is hidden
+  EXPECT_EQ(mancanti(intero, letto, riga), 0)
+      << scritto << " in row " << riga << ": pixels missing of " << intero.punti.size();
 }
 
 }  // namespace
